When the Clinical Note window closes, all that remains is a yes or no. If a clinician asks why a supplement was refused, or why the window beeped again, nobody can tell whether Cancel was clicked or the dialog was rejected another way, whether part of the note was still out of view, or how long the window stayed open. Make the window's life traceable through Qt logging: each show, the way it was answered, and the outcome. Keep normal runs quiet, but warn if the dialog's result contradicts the recorded answer. Never log the note's text. Answers and behaviour stay the same.

ConfirmClinicalNote builds a frmWarning, runs exec, and returns the negation of WarningCancelled(). The return value of exec is thrown away. Whatever happened between opening and closing is reduced to one bool, and nothing in these functions leaves a trace of how that bool came about.

The loss starts in the handlers. cmdOK_Click clears m_cancelled and accepts. cmdCancel_Click sets it and calls QDialog::reject(), and the reject() override simply calls cmdCancel_Click. A click on Cancel and a reject from elsewhere therefore end in exactly the same state. That is correct for the callers, but it is useless to someone who has to explain why a note was refused. The supplement wizard and the survey screen both rely on this answer, so a surprising refusal there leads straight back to this window.

There is a second case that the present code hides. m_cancelled starts true and only cmdOK_Click clears it, while accept() is inherited from QDialog. If anything calls accept() on the window directly, exec returns QDialog::Accepted but the flag still says cancelled, so ConfirmClinicalNote returns false. Treating that as a cancel is the safe choice and I keep it, but today the contradiction passes in silence.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the informational lines are silent by default and only the contradiction is reported in an ordinary run. The streamed arguments of qCInfo are not evaluated while the category is off, which means the note is not copied out of the text box just to be discarded.

The obvious alternative is the errorLog pointer in Services. I leave it alone, because it belongs to the error trap and writes to a stored table, and a clinician who answers a note is not an error. Rows for ordinary clicks would bury real failures there. The Messages interface is also wrong for this, since it exists for what the user sees or hears.

The opening line belongs in showEvent rather than in ConfirmClinicalNote. It then covers a frmWarning that is built directly as well, and it covers each later show, which is when the beep sounds again. QShowEvent knows whether the show came from the window system, for example when a window is restored, or from the program. Recording spontaneous() explains an unexpected second beep. The line also gives the class name of the parent widget, or "none" when there is no parent.

The log gets the size of the note and not its wording. Clinical text has no place in a diagnostic stream that may be copied around, and the size is enough to recognise a blank or very long note. A note of only whitespace is reported as blank. The survey screen puts a name and a dash before its alert text, so a missing alert there shows up as a very short note instead.

On OK and on Cancel I also record where the vertical scroll bar stands. The window has a fixed size and a long note scrolls, so the interesting question is whether some of the note was still below the visible part when the clinician answered. This has to be read before accept() or QDialog::reject(), because both hide the window and the helper reports "not on screen" for a hidden box. The same wording covers a handler that is called on a window that was never shown. The position describes the moment of the answer only: somebody who reads to the end and scrolls back up is reported with steps left.

The override of reject() gets its own line and then goes on to cmdCancel_Click as before. A reject therefore leaves two lines, while a direct click on Cancel leaves one. I name the route and not the key, because the comment on ScreenKit::keyboard says that Escape clicks the cancel button, so Escape probably arrives as a plain Cancel. If exec ends because the application is quitting, neither handler need run, and a closing line without an answer before it makes that recognisable.

Take the note "Take with food." and a click on OK. Today the function returns true and nothing else remains. With the category on, the show line ends in "15 characters, 1 lines", the OK line says "whole note in view" if the text fits, and the closing line gives the elapsed milliseconds and "confirmed". The function still returns true.

Now take the same note with accept() called directly on the dialog. Today exec returns 1, the flag stays true, and the function returns false without comment. Afterwards it still returns false, but a warning states that dialog result 1 disagrees with the recorded answer and that the note counts as cancelled. The comparison works in both directions, so a rejected result with a cleared flag would be reported too.

A test should first pin what must not move: OK gives true, while Cancel and reject give false. With a message handler installed and the category enabled, it can then check that a reject produces both the reject line and the Cancel line, that a direct accept() produces the warning, and that no message contains the note's text. The elapsed time varies from run to run, so a test should check only that it is present.

@@ -12,14 +12,45 @@
 #include "core/Services.h"
 #include "survey/DialogLook.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces how a note was shown and answered. The info lines are silent until a Qt logging rule
+// turns them on ("supplements.clinicalnote.info=true"); warnings always show. The text of the
+// note never goes to the log, only its size.
+Q_LOGGING_CATEGORY(lcClinicalNote, "supplements.clinicalnote", QtWarningMsg)
+
+// The size of a note for the log, with a note of nothing but whitespace called blank.
+QString noteSize(const QString& note) {
+    if (note.trimmed().isEmpty())
+        return QStringLiteral("blank, %1 characters").arg(note.size());
+    return QStringLiteral("%1 characters, %2 lines").arg(note.size()).arg(note.count(QLatin1Char('\n')) + 1);
+}
+
+// Whether part of the note is below the visible part of its box at this moment. A hidden box has
+// no position worth reporting, so this is asked before the window closes.
+QString scrollPosition(const QPlainTextEdit* box) {
+    if (!box->isVisible())
+        return QStringLiteral("not on screen");
+    const QScrollBar* bar = box->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return QStringLiteral("whole note in view");
+    if (bar->value() == bar->maximum())
+        return QStringLiteral("scrolled to the end");
+    return QStringLiteral("%1 of %2 scroll steps left")
+        .arg(bar->maximum() - bar->value())
+        .arg(bar->maximum() - bar->minimum());
+}
 
 // The moving diagonal warning stripe under the title.
 class WarningStripe : public QWidget {
@@ -88,17 +119,26 @@
 
 void frmWarning::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system (a restored window, say); telling the two
+    // apart explains a beep that nobody expected.
+    const QWidget* owner = parentWidget();
+    qCInfo(lcClinicalNote).noquote() << "shown over" << (owner ? owner->metaObject()->className() : "none")
+                                     << (event->spontaneous() ? "by the window system," : "by the program,")
+                                     << noteSize(m_txtwarning->toPlainText());
     // The beep comes after the base class has handled the show, so it sounds as the note appears,
     // and again on every later show.
     m_services.messages.beep();
 }
 
 void frmWarning::cmdOK_Click() {
+    // Logged before accept() hides the box and its scroll position with it.
+    qCInfo(lcClinicalNote).noquote() << "OK," << scrollPosition(m_txtwarning);
     m_cancelled = false;
     accept();
 }
 
 void frmWarning::cmdCancel_Click() {
+    qCInfo(lcClinicalNote).noquote() << "Cancel," << scrollPosition(m_txtwarning);
     m_cancelled = true;
     // This calls the base class directly, because calling reject() here would enter the override
     // again and loop back into this method.
@@ -106,6 +146,8 @@
 }
 
 void frmWarning::reject() {
+    // The Cancel line follows this one; a click on the button leaves the Cancel line alone.
+    qCInfo(lcClinicalNote) << "rejected without the Cancel button, handled as Cancel";
     // Escape and every other reject path end here, so the cancelled flag is always set on the way
     // out.
     cmdCancel_Click();
@@ -113,8 +155,18 @@
 
 bool ConfirmClinicalNote(Services& s, QWidget* owner, const QString& note) {
     frmWarning window(s, note, owner);
-    window.exec();
+    QElapsedTimer open;
+    open.start();
+    const int result = window.exec();
     // exec blocks until the window closes, and the window is on the stack, so the flag is read
     // before the window is destroyed.
-    return !window.WarningCancelled();
+    const bool confirmed = !window.WarningCancelled();
+    const char* outcome = confirmed ? "confirmed" : "cancelled";
+    qCInfo(lcClinicalNote) << "closed after" << open.elapsed() << "ms," << outcome;
+    // The flag decides. The dialog's own result differs from it only when the window was ended
+    // past cmdOK_Click and cmdCancel_Click, by a direct accept() for one.
+    if ((result == QDialog::Accepted) != confirmed)
+        qCWarning(lcClinicalNote) << "dialog result" << result
+                                  << "disagrees with the recorded answer; the note counts as" << outcome;
+    return confirmed;
 }
